BandCover sets the height above which a hiding wall hides points from the wall's highest end, even when that end lies far outside the band. A long slanted wall passing low over the band therefore leaves many points behind it unhidden, and they are cut-tested needlessly. The height should reflect the wall over the band. Claims must stay safe, and points beside the band need not be reported hidden.

AddWall takes `top` as the larger v of the two end points and stores `top + kRise * room + kClearance` as the shade's clearance. The u-range of the shade comes from the whole wall as well. That is safe, but for a slanted wall that runs well past the band, `top` belongs to a place where no point of the band lies. Points just behind the wall are then not hidden, and `HidesAllFrom` can only end the walk at a much greater height.

Take a wall of length 2 with a widening of 0.001, so `room` is 0.0010002, and a hiding wall from (-1, 1) to (11, 13) in the local frame. Today its clearance is 13.0100021, so the local point (1, 5) is not hidden, although the hiding wall passes beneath it at v = 3. If I measure the height only up to u = `length + widening + room`, `top` becomes 4.0020002 and the clearance 4.0120023. The point is then hidden, and `HidesAllFrom(5.0)` returns true where it returns false today. A level wall from (-1, 1) to (3, 1) keeps its clearance of 1.0100021.

I measure over the band widened by `room`, not over the bare band, because a joint is accepted up to `room` outside the band and its `top` has to include the height at the joint itself. Without clipping, the interpolation adds or subtracts exactly zero, so `top` is still the larger end height. The shade's range has to be limited too, since the lower clearance says nothing about points further along the wall. I limit it to `-widening` and `length + widening` directly. Adding `room` back to the widened bounds could miss the band's edge by a rounding error, and `HidesAllFrom` would then fail to see full cover. `Hides` can therefore return false for a point beside the band where it returns true today; the caller in the cut pass already skips such points before asking.

The proof needs one more step, because an end of the hiding wall may now lie above the point. The cut leans by less than 1 / (2 `kRise`), that is 1/20. A wall end at distance d from the point in u is at most 4d above it, so the cut's line drifts at most d/5 towards that end. With d at least `room`, 0.8 `room` remains, which is at least 1.6 `kClearance` and still covers the margin. The comment has to state this, because its present bound on both ends no longer holds. The `bottom` check stays on the whole wall, so the same walls qualify as before.

A test should pin down the slanted example on both sides of its new clearance, along with its mirror image that rises towards negative u. A joint at the band's edge deserves a case as well. For points reported hidden, the exact crossing test should confirm that a square cut really crosses the hiding wall.

@@ -21,11 +21,15 @@
 
 // Proof sketch, with e = room: a cut that passes the squareness test leaves the point at u_s
 // and meets the wall within e - 2 kClearance of u_s, at v below the rounding. A hiding wall C D
-// (u_C < u_D, both ends at v in [kRise e + kClearance, H], slope at most kSteepness) spans
-// [u_s - e, u_s + e] when u_s is in [u_C + e, u_D - e], so C and D lie at least kClearance on
-// either side of the near-vertical cut, and for v_s >= H + kRise e + kClearance the cut's ends
-// lie at least kClearance / sqrt(17) on either side of the wall's line: a proper crossing in
-// exact arithmetic and in the rounded test. At a joint V of C V and V D, a cut from u_s within
+// (u_C < u_D, both ends at v >= kRise e + kClearance, slope at most kSteepness, at v <= H
+// wherever it runs over the band widened by e) spans [u_s - e, u_s + e] when u_s is in
+// [u_C + e, u_D - e]. For u_s in the band and v_s >= H + kRise e + kClearance the cut's ends
+// lie at least kClearance / sqrt(17) on either side of the wall's line. C and D lie at least
+// kClearance on either side of the cut's line, even where they rise above v_s outside the
+// band: the cut leans by less than 1 / (2 kRise), and an end at a distance d >= e from u_s is
+// at most kSteepness d above v_s, so the cut's line comes at most d / 5 nearer to it. That is
+// a proper crossing in exact arithmetic and in the rounded test. The same lean bound serves
+// the far ends at a joint. At a joint V of C V and V D, a cut from u_s within
 // e of u_V either passes within 1e-8 of V (a graph point closer than 1e-6 to the cut, strictly
 // inside it: rejected) or has V clearly on one side, and then crosses C V or V D as above; the
 // lines of the two walls may run on past V by 2e at slope kSteepness, which the kRise e of
@@ -53,11 +57,19 @@
     std::swap(startIsPoint, endIsPoint);
   }
   const double span = b.x - a.x, rise = std::fabs(b.y - a.y);
-  const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  const double bottom = std::min(a.y, b.y);
   if (!(span >= 4.0 * room && rise <= kSteepness * span && bottom >= kRise * room + kClearance)) return;
   // A wall beside the band hides none of its points, nor joins a wall that does.
   if (b.x < -widening - room || a.x > length + widening + room) return;
-  AddShade({a.x + room, b.x - room, top + kRise * room + kClearance});
+  // Only the wall's height over the band counts, with `room` more at both edges for the joints
+  // there: a slanted wall may rise far higher outside. Hence its shade ends with the band.
+  const double from = std::max(a.x, -widening - room);
+  const double to = std::min(b.x, length + widening + room);
+  const double slope = (b.y - a.y) / span;
+  const double top = std::max(a.y + slope * (from - a.x), b.y - slope * (b.x - to));
+  const double low = std::max(a.x + room, -widening);
+  const double high = std::min(b.x - room, length + widening);
+  AddShade({low, high, top + kRise * room + kClearance});
   if (startIsPoint && a.x >= -widening - room) AddJoint({left, a.x, top, true});
   if (endIsPoint && b.x <= length + widening + room) AddJoint({right, b.x, top, false});
 }
